Some widget drawing tests fetch the UI commands again after changing a widget and index them without checking how many there are. A missing command can then crash the run instead of failing the test. Such failures should be reported clearly, including which vertex of the shrunken card is out of place.

Three places step another frame, fetch the UI commands again and index the result straight away. The depth test reads `cmds[0]` after `b->depth = -1`, the tween test passes `*cmds[0]` to `Top` once the tweens have ended, and the nine-slice test loops over `UiCommands()[0]->vertices`. `UiCommands()` returns a plain vector, so `operator[]` past its end is undefined behaviour. If a regression stops a widget from drawing, the run probably crashes there and does not say what went wrong.

The shrunken card has two further weaknesses. If its command has no vertices, the loop body never runs and the test passes without checking anything. If a vertex does lie outside the card, the failure prints its x but not its index, although the index would help tell which corner piece is wrong.

I use `ASSERT_EQ` on the count because the lines that follow cannot run safely without it; an `EXPECT_EQ` would report the problem and then still index out of range. Using `at()` would avoid the undefined behaviour, but it would only give an exception about a vector index, with nothing about the widgets. Each count assertion also gets a short message naming the stage of the test. The expected counts are 3 for the reordered plates, 2 for the panel and its child, and 1 for the card once its shadow is cleared. For the card I leave the number of vertices open, because a square of 40 has no room for a middle and some pieces may be dropped; I only require that there are some.

Take an empty command list after the card shrinks. Today `UiCommands()[0]` reads past the end of an empty vector; with the assertion, the test stops and reports a size of 0 against 1. Take a vertex at x = 515 instead. Both versions fail the lower bound of 540 - 20 - 1e-3, but the new failure also names the vertex index. The existing bounds and tolerances stay the same, so a card that draws correctly still passes.

@@ -52,6 +52,8 @@
     b->depth = -1;                                // b and its subtree go under a
     Frame();
     cmds = UiCommands();
+    // A new depth only reorders. A lost command must fail here, before the indices below.
+    ASSERT_EQ(cmds.size(), 3u) << "after b moved under a";
     EXPECT_EQ(cmds[0]->vertices[0].color, green);
     EXPECT_EQ(cmds[1]->vertices[0].color, blue);
     EXPECT_EQ(cmds[2]->vertices[0].color, red);
@@ -113,6 +115,8 @@
     // rest on their end values.
     for (int i = 0; i < 20; ++i) Frame();
     cmds = UiCommands();
+    // At rest the panel and its child both still draw.
+    ASSERT_EQ(cmds.size(), 2u) << "after the tweens ended";
     EXPECT_NEAR(Top(*cmds[0]), 960 - 50, 1e-3);
     EXPECT_FLOAT_EQ(cmds[1]->vertices[0].color.a, 1.0f);
 }
@@ -145,9 +149,14 @@
     // With the shadow gone, the card's own command is the first one, which the loop below reads.
     w->shadow = {};
     Frame();
-    for (auto& vert : UiCommands()[0]->vertices) {
-        EXPECT_GE(vert.x, 540 - 20 - 1e-3);
-        EXPECT_LE(vert.x, 540 + 20 + 1e-3);
+    cmds = UiCommands();
+    ASSERT_EQ(cmds.size(), 1u) << "after the card shrank and lost its shadow";
+    const auto& shrunk = cmds[0]->vertices;
+    // Without vertices the loop would check nothing and still pass.
+    ASSERT_FALSE(shrunk.empty()) << "the shrunken card has no vertices";
+    for (size_t i = 0; i < shrunk.size(); ++i) {
+        EXPECT_GE(shrunk[i].x, 540 - 20 - 1e-3) << "vertex " << i;
+        EXPECT_LE(shrunk[i].x, 540 + 20 + 1e-3) << "vertex " << i;
     }
 }
 
